A grid column can have both a list of values to pick from and its own "…" callback, but the two do not work together while a cell is being edited. The pick-list editor opens without the "…" button that a plain text editor in such a column has, so the user must leave the editor before starting the column's own dialog. The pick-list editor should offer the same button, with the same tooltip. Clicking it should keep the typed or chosen text, close the editor and then run the callback for that row. Columns with only one of the two should behave as they do today.

ColumnBehaviour carries both an ellipsis callback and a pickList, and nothing in that struct says they exclude each other. A column of units, for instance, may reasonably offer a few common values in a drop-down and also open a fuller search dialog through "…". While a cell is being edited, though, createEditor treats the two as alternatives, and the pick list always wins.

The cause is the order of the branches in createEditor. If m_behaviour.pickList is not empty, the function builds a QComboBox, fills it and returns it at once. The code that adds the ellipsis action comes after that return, and it only looks at an editor made by QStyledItemDelegate::createEditor that casts to QLineEdit. A pick-list column therefore never reaches it, whether m_behaviour.ellipsis is set or not.

Take a column with pickList {"kg", "t"} and an ellipsis callback, and start editing row 3. Under the present lines the user gets an editable combo with those two entries and no trailing action in its text field. After typing "lb" they have to finish editing first and then use the button that the delegate paints on the current cell. If the same column has an empty pickList and a plain text value, the editor is a QLineEdit and the button is there, so one callback behaves differently depending on an unrelated setting.

The natural place for the button is the combo's own line edit. The combo is made editable before its items are added, so combo->lineEdit() exists by the time I need it, and QLineEdit::addAction with TrailingPosition is exactly what the plain text editor already uses. Replacing the combo with a composite widget that holds a combo and a separate button would mean handling focus and reworking how the delegate recognises its editor, which is far too much for this need.

The button's work cannot simply be copied with the line edit in place of the editor. The existing lambda passes line to commitData and closeEditor, and that is right only because the line edit is itself the editor. In the combo case the view knows the combo, and the line edit is just a child of it. Qt's item view looks the editor up by the widget it was given, so emitting the signals with combo->lineEdit() would probably commit nothing and leave the editor open. The widget that receives the action and the widget that is committed have to be two separate values.

For that reason I move the button's setup into a helper in the anonymous namespace, next to ellipsisIcon. addEllipsisButton takes the delegate, the editor, the line edit and the row. The plain text case passes the same line for both widgets, and the pick-list case passes the combo and its line edit. Keeping a second copy of the lambda inside the combo branch would work too, but the order of commit, close and callback matters, and I want it written down once.

A free function can do this because Qt signals are public members and the delegate already has a public behaviour() accessor. The helper therefore needs no access to m_behaviour and no new declaration in the class. createEditor is const while the signals are not, so the existing const_cast stays, but it moves to the top of the function where both branches can use it. The comment explaining the cast moves with it.

With the new lines, the example gives a combo with the same two entries plus a trailing "…" action. When the user types "lb" and clicks it, commitData is emitted with the combo, then closeEditor with the combo, and then the callback runs with 3. The row is still captured when the editor is made, as it is for the plain text editor. The commit should store "lb" as it does when editing ends normally, although the model-writing path for combos is worth a check in a test.

The single-setting cases keep their results. A pick list without a callback skips the helper, so its combo gets no action. A text column with a callback gets the same icon, tooltip and sequence through the helper as before. Editors that are not a QLineEdit, such as date and time fields, still get no button. The one visible cost is that, in a narrow column, the combo's text field shares its width with the button as well as the drop-down arrow.

A test should create an editor from a delegate with both settings, find the action in the combo's line edit by its tooltip and trigger it. It should pin down that commitData and closeEditor each carry the combo rather than its child, and that the callback comes after both with the right row. Two smaller cases complete it: a pick list with no callback has no such action, and a plain text column with a callback still emits both signals with the line edit. The comment at the top should also mention the button in editors, since it currently speaks only of the one on the current cell.

@@ -5,7 +5,8 @@
  * neighbours that share it, clipped to the section's own slice. GridColumnDelegate paints the
  * cell, optionally as a centred image, and adds the ellipsis button on the view's current cell. It
  * swallows clicks on that button and runs the column's callback on release; pick-list columns edit
- * in an editable combo.
+ * in an editable combo. In a column with an ellipsis callback, line-edit editors and the pick-list
+ * combo carry the button too, so the callback can be reached while the cell is being edited.
  */
 #include "platform/widgets/GridParts.h"
 
@@ -164,6 +165,23 @@
     p.setPen(w->palette().color(QPalette::ButtonText));
     p.drawText(pm.rect(), Qt::AlignCenter, GridTexts::text(GridTextId::Ellipsis));
     return QIcon(pm);
+}
+
+// Adds the ellipsis button at the end of line. The editor is the widget that createEditor returns
+// to the view: the line edit itself, or the combo that holds it. The signals must carry that
+// widget, because the view does not know the line edit inside a combo.
+void addEllipsisButton(GridColumnDelegate *delegate, QWidget *editor, QLineEdit *line, int row)
+{
+    QAction *button = line->addAction(ellipsisIcon(line), QLineEdit::TrailingPosition);
+    button->setToolTip(GridTexts::text(GridTextId::Ellipsis));
+    QObject::connect(button, &QAction::triggered, delegate, [delegate, editor, row] {
+        // The typed text is kept before the button's own work changes the row.
+        emit delegate->commitData(editor);
+        // The editor is closed before the callback runs, with the row captured when the editor
+        // was made.
+        emit delegate->closeEditor(editor);
+        delegate->behaviour().ellipsis(row);
+    });
 }
 
 } // namespace
@@ -250,31 +268,23 @@
 QWidget *GridColumnDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
+    // createEditor is const, but emitting the delegate's signals needs a non-const object.
+    auto *self = const_cast<GridColumnDelegate *>(this);
     // An editable combo, so text outside the list can still be typed.
     if (!m_behaviour.pickList.isEmpty()) {
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->addItems(m_behaviour.pickList);
+        // The button sits in the combo's text field, before the drop-down arrow.
+        if (m_behaviour.ellipsis)
+            addEllipsisButton(self, combo, combo->lineEdit(), index.row());
         return combo;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // Only line-edit editors get the button; other editors, such as the date and time fields, have
-    // none.
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && m_behaviour.ellipsis) {
-        QAction *button = line->addAction(ellipsisIcon(line), QLineEdit::TrailingPosition);
-        button->setToolTip(GridTexts::text(GridTextId::Ellipsis));
-        const int row = index.row();
-        // createEditor is const, but emitting the delegate's signals needs a non-const object.
-        auto *self = const_cast<GridColumnDelegate *>(this);
-        connect(button, &QAction::triggered, self, [self, line, row] {
-            // The typed text is kept before the button's own work changes the row.
-            emit self->commitData(line);
-            // The editor is closed before the callback runs, with the row captured when the editor
-            // was made.
-            emit self->closeEditor(line);
-            self->m_behaviour.ellipsis(row);
-        });
-    }
+    // Of the standard editors only line edits get the button; others, such as the date and time
+    // fields, have none.
+    if (auto *line = qobject_cast<QLineEdit *>(editor); line && m_behaviour.ellipsis)
+        addEllipsisButton(self, line, line, index.row());
     return editor;
 }
 
